The zero-span benchmark runs with a single video bandwidth, 100 kHz. That is not below either RBW measured on the decimating path (9.86 kHz and 100 kHz), so that path is only ever timed without its video filter, although a VBW well below the RBW is an ordinary setting. Please measure the decimating path with narrow video bandwidths at both RBWs, for the free-running trace and for the video trigger search that never finds its edge, on both axes. Existing benchmark names, arguments and labels must stay as they are, so earlier results remain comparable.

The gap comes from one assignment. Params sets p.vbw to 100000.0f whatever the RBW is, and it picks decimation 16 for an RBW below 250000.0f. The engine has a video filter only when the VBW is strictly below the RBW; its static HasVideoFilter is just vbw < rbw. The header comment of the benchmark says the same in words: no video filter where the VBW is not below the RBW.

BM_ZeroSpanCapture is registered for RBWs 9863, 100000, 300000, 1000000 and 10100000. The first two take the decimating path. For 9863 the test is 100000 < 9863, and for 100000 it is 100000 < 100000, and both are false. The three full-rate RBWs are all above 100000, so they do get the filter. The result is that the decimating path is timed only in its cheapest form.

The trigger search leaves the same hole. Its comment describes the full-rate path's slowest case, and its label begins with a fixed "full-rate", so it is written for that path alone. On the decimating path, a search that has to video-filter whole blocks is not measured at all, and a slowdown there would go unnoticed.

The need is therefore for the VBW to be an input of a run. Params takes it as a parameter next to the RBW, and the value used so far becomes kWideVbw, which the two existing benchmarks pass. I prefer that to a default argument, because the wide value is a deliberate choice of those two benchmarks and should be legible where they make it.

The obvious alternative is a third argument on BM_ZeroSpanCapture itself. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing entry would gain a vbw part and stop matching saved results and name filters. A plain product would also pair RBW 9863 with VBWs that are not below it, which repeats the unfiltered run under another name. Separate benchmarks, BM_ZeroSpanNarrowVbwCapture and BM_ZeroSpanNarrowVbwTriggerSearch, avoid both problems.

To keep the old and the new benchmarks from drifting apart, the setup is shared. RunFreeRun holds what BM_ZeroSpanCapture does today, and RunTriggerSearch holds what BM_ZeroSpanVideoTriggerSearch does today, each with the RBW, the VBW and the axis as parameters. The registered functions only read their arguments and pass them on. The old ones still read the RBW from range(0) and the axis from range(1); the new ones read the VBW from range(1) and the axis from range(2).

The labels need care, since the search label can no longer assume the full-rate path. A small Label helper derives the path from p.decimation and the axis from p.frequencyAxis, with an optional middle part. For RBW 300000 on the amplitude axis the search still reports "full-rate video trigger search amplitude", and a capture at RBW 9863 still reports "decimating amplitude". For RBW 100000 the new search reports "decimating video trigger search amplitude", which is what actually runs. As Label returns a std::string, I also include the string header directly.

For the VBWs I choose 2000 and 5000 Hz. Both are below 9863 and below 100000, so each combination in the product really builds a video filter. Two values also show how the cost moves with the filter's length, since a narrower VBW should need more taps. The new benchmarks stay with the decimating RBWs, because the full-rate ones already run filtered at 100 kHz.

A narrower VBW lengthens the settling, and the capture has a fixed length of 16 pairs, so I check that the trace still fits. The settling is at least 20,000 / vbw packets, rounded up, and more if the filters' own lengths need it. At 5000 Hz that minimum is 4 packets and at 2000 Hz it is 10. The expression (SettlePackets + 15) / 16 turns either into one block, as long as the filters do not ask for more than 16 packets, which they probably do not at these bandwidths.

Take RBW 100000 as an example. With the present lines the VBW is 100000, there is no video filter, and the settling minimum is one packet. With VBW 5000 the filter is present and the minimum is four packets. In both cases one settling block gives traceSamples = (16 - 1 - 1) * 299008 = 4,186,112 input samples, so the filtered and unfiltered runs cover the same stretch and can be compared directly. If the filters did need a second block, the existing calculation would shorten the trace by itself, because it already reads p.vbw.

That calculation also sets a practical limit. It keeps one block in reserve beyond the settling, about 3.7 ms of signal, and the video filter's group delay probably has to fit there too. At 2000 Hz that is more than seven periods of the VBW, which should be ample. A VBW in the low hundreds of hertz would use up most of the capture for settling, and it would need more pairs per capture, so I leave such values out.

The search needs no new parameters on the decimating path. It keeps outputDecimation 1 and a trace of 1000 points; at decimation 16 the points are 16 input samples apart, so the trace spans 16,000 input samples, far less than one pair. The level of -1e9 with a rising edge lies below any detected value there as well, so the trigger still never comes. The comment keeps calling this the full-rate path's slowest case and says that it is measured on the decimating path too; I do not claim that it is the slowest there, because the free-running trace could turn out dearer per block.

There is no unit test to add, as the file is itself the measurement. What should be checked is the benchmark listing: the old names must appear unchanged and in their present order, followed by eight entries for each new benchmark, from two RBWs, two VBWs and two axes. A short run should then finish without "fetch failed" on the new entries, with labels starting with "decimating". That would confirm that the constructor accepts these combinations and that the captures hold their traces.

@@ -4,7 +4,8 @@
 // per second (80 MS/s is real time: a capture must take less time than it lasts), per path and RBW:
 // the decimating path at 9.86 kHz and 100 kHz, the full-rate path at 300 kHz, 1 MHz and its largest
 // RBW, 10.1 MHz; VBW 100 kHz (no video filter where the VBW is not below the RBW), amplitude and
-// frequency axis.
+// frequency axis. The narrow-VBW benchmarks run the decimating path with its video filter: VBW 2 kHz
+// and 5 kHz at both of its RBWs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engines/ZeroSpanEngine.h"
@@ -21,6 +23,7 @@
 using qm::kPairSamples;
 
 constexpr int kCapturePairs = 16;  // 256 packets, 59.8 ms of signal
+constexpr float kWideVbw = 100000.0f;  // Hz; a video filter on the full-rate path only
 
 const std::vector<std::int16_t>& Samples() {
   static const std::vector<std::int16_t> samples = [] {
@@ -60,20 +63,25 @@
                          benchmark::Counter::kIsRate);
 }
 
-qm::ZeroSpanParams Params(float rbw, bool frequencyAxis) {
+// The path, what the run does beyond a free-running capture (may be empty), and the axis.
+std::string Label(const qm::ZeroSpanParams& p, const char* task) {
+  return std::string(p.decimation == 16 ? "decimating" : "full-rate") + task +
+         (p.frequencyAxis ? " frequency" : " amplitude");
+}
+
+qm::ZeroSpanParams Params(float rbw, float vbw, bool frequencyAxis) {
   qm::ZeroSpanParams p;
   p.decimation = rbw < 250000.0f ? 16 : 1;
   p.rbw = rbw;
-  p.vbw = 100000.0f;
+  p.vbw = vbw;
   p.frequencyAxis = frequencyAxis;
   p.captureSamples = std::int64_t{kCapturePairs} * kPairSamples;
   return p;
 }
 
-void BM_ZeroSpanCapture(benchmark::State& state) {
-  const float rbw = static_cast<float>(state.range(0));
-  const bool frequencyAxis = state.range(1) != 0;
-  qm::ZeroSpanParams p = Params(rbw, frequencyAxis);
+// A free-running trace over the whole capture after the settling.
+void RunFreeRun(benchmark::State& state, float rbw, float vbw, bool frequencyAxis) {
+  qm::ZeroSpanParams p = Params(rbw, vbw, frequencyAxis);
   const std::int64_t settleBlocks = (qm::ZeroSpanEngine::SettlePackets(p.decimation, rbw, p.vbw) + 15) / 16;
   const std::int64_t traceSamples = (kCapturePairs - settleBlocks - 1) * std::int64_t{kPairSamples};
   std::int64_t o = 1;
@@ -83,19 +91,27 @@
   qm::ZeroSpanEngine engine(p);
   engine.BuildLoTables();
   RunCaptures(state, engine, p);
-  state.SetLabel(std::string(p.decimation == 16 ? "decimating" : "full-rate") +
-                 (frequencyAxis ? " frequency" : " amplitude"));
+  state.SetLabel(Label(p, ""));
 }
 
-// The full-rate path's slowest case: a video trigger that never comes because the video never
+void BM_ZeroSpanCapture(benchmark::State& state) {
+  RunFreeRun(state, static_cast<float>(state.range(0)), kWideVbw, state.range(1) != 0);
+}
+
+// The same with the VBW as an argument, below the RBW: the decimating path with its video filter.
+void BM_ZeroSpanNarrowVbwCapture(benchmark::State& state) {
+  RunFreeRun(state, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)),
+             state.range(2) != 0);
+}
+
+// The full-rate path's slowest case, measured on the decimating path with its video filter as
+// well: a video trigger that never comes because the video never
 // leaves the far side of the level (a rising edge with the level below every value), so no block
 // can be passed over unfiltered: every block after the settling is video-filtered whole and
 // searched, up to the deadline block at the end of the capture (a short trace of 1000 points, one
 // sample apart).
-void BM_ZeroSpanVideoTriggerSearch(benchmark::State& state) {
-  const float rbw = static_cast<float>(state.range(0));
-  const bool frequencyAxis = state.range(1) != 0;
-  qm::ZeroSpanParams p = Params(rbw, frequencyAxis);
+void RunTriggerSearch(benchmark::State& state, float rbw, float vbw, bool frequencyAxis) {
+  qm::ZeroSpanParams p = Params(rbw, vbw, frequencyAxis);
   p.outputDecimation = 1;
   p.traceLength = 1000;
   p.triggerType = qmVideoTrigger;
@@ -104,8 +120,16 @@
   engine.BuildLoTables();
   engine.SetTriggerLevel(-1e9);  // below any dB, millivolt or hertz value
   RunCaptures(state, engine, p);
-  state.SetLabel(std::string("full-rate video trigger search") +
-                 (frequencyAxis ? " frequency" : " amplitude"));
+  state.SetLabel(Label(p, " video trigger search"));
+}
+
+void BM_ZeroSpanVideoTriggerSearch(benchmark::State& state) {
+  RunTriggerSearch(state, static_cast<float>(state.range(0)), kWideVbw, state.range(1) != 0);
+}
+
+void BM_ZeroSpanNarrowVbwTriggerSearch(benchmark::State& state) {
+  RunTriggerSearch(state, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)),
+                   state.range(2) != 0);
 }
 
 BENCHMARK(BM_ZeroSpanCapture)
@@ -122,6 +146,21 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
+// Every VBW here is below every RBW, so each run has a video filter.
+BENCHMARK(BM_ZeroSpanNarrowVbwCapture)
+    ->ArgsProduct({{9863, 100000}, {2000, 5000}, {0, 1}})
+    ->ArgNames({"rbw", "vbw", "freq"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+BENCHMARK(BM_ZeroSpanNarrowVbwTriggerSearch)
+    ->ArgsProduct({{9863, 100000}, {2000, 5000}, {0, 1}})
+    ->ArgNames({"rbw", "vbw", "freq"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
